The typed reader accepts a JSON object as a map keyed by unsigned integers, with each key written as decimal text, but the reader's tests cover maps with text keys alone. A change in how numeric keys are parsed, limited or reported would therefore pass unnoticed.

Please cover numeric-key maps: the exact messages for keys that are out of range, signed, fractional, padded with a space, empty or not numeric, and for a wrong value; the keys and values read, including numeric order and leading zeros; and the path reported when a value or a key fails.

The map rows in the message table all use std::string keys: mapa_lista and mapa_valor read a std::map, and mapa_hash_valor reads a std::unordered_map. Those rows pin the wrong kind, a wrong value in an ordered map and a wrong value in a hash map. With text keys there is no such thing as a bad key, so none of them can say what happens when a key itself is unacceptable.

The reader has a second map rule, though. In json.hpp, ler_mapa_inteiro handles a std::map whose key type is an unsigned integer: it accepts keys made of decimal digits, checks them against the key type's maximum, and otherwise fails with "a u16 key in decimal" or the same phrase for another width. I take it that ler_com_caminho probably dispatches to it for such maps, because the trait beside it exists to make that choice. The file's opening comment promises the message of every rule, so this is a real gap.

The message cases belong in the existing table, directly after the other map rows. A row states the input and the exact wording, which is what this rule needs, and a separate assertion per bad key would repeat the table's work. I give std::map<std::uint16_t, std::string> the short name PorNumero because it occurs in the table, in the value test and in the path test. The name also keeps the comma between the template arguments out of the GoogleTest macros, where it would split the argument.

The boundary rows matter most. For a std::uint16_t key, {"0": "a", "65535": "b"} must read as "ok", while {"65536": "a"} must give "invalid value: key `65536`, expected a u16 key in decimal". The present rows have no input that reaches either side of this limit. I add the same pair for std::uint64_t, because 18446744073709551616 has as many digits as the largest valid key and overflows the parse itself, so it fails by a different route from 65536. That route deserves its own row.

The other bad keys are spellings that a looser parser might let through: "-1", "+1", " 1", "1.0", the empty key and "x". The leading space and the plus sign are the interesting ones, since several standard conversion functions accept them. The empty key gives a message with two adjacent backticks, which looks odd but follows from the wording, so it is worth fixing exactly. One further row gives {"x": 2}, where both the key and the value are wrong, and expects the key to be blamed.

Messages alone do not show that the right map comes out, so I also want a test of the values. The input {"10": "dez", "9": "nove", "100": "cem"} makes the order visible: as text the keys sort as 10, 100, 9, but as numbers they must come out as 9, 10, 100. The byte-order test just above settles the question for text keys, and this is its counterpart, so the new test goes right after it.

Leading zeros are the subtle case. Both "007" and "7" are decimal text for 7, so two distinct JSON members land on one key. Json holds its members in byte order, where "007" precedes "7", and the later one replaces the earlier. The result is therefore a single entry with the value of "7", whichever order the text uses. I check both orders, because a single order could pass by accident if the reader followed the text instead.

The value type of such a map need not be a string. A map from std::uint32_t to InfoIdioma checks that each value goes through the ordinary record reader, with one record in array form and one in object form. Using 4294967295 as a key there also shows that the largest 32-bit key survives the conversion unchanged, and 0 must come first.

The path has two outcomes to pin. When a value fails, its key becomes a step of the path as it was written, so {"007": 1} must report ".007: invalid type: integer `1`, expected a string" and not ".7", which lets the user find the member in the file. When the key fails, the error comes from the map itself, so in a list whose second map holds "x" the path is "[1]" and the message names the key. This fits beside the existing checks for variants and tags, which also say where the blame falls.

The expectations should all hold with the reader as it stands, because they follow from its key check and from the message formats that the neighbouring rows already use. No existing case needs to change. The opening comment should mention both kinds of map, so that someone looking for the numeric-key rule knows it is covered here.

@@ -1,4 +1,5 @@
-// The typed reader: the message of every rule, values read, defaults, enumerations and paths.
+// The typed reader: the message of every rule, values read, defaults, maps by name and by number,
+// enumerations and paths.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace json = engine::json;
 namespace valor = engine::valor;
 using namespace teste;
+
+// A map whose JSON keys are decimal numbers. The short name also keeps the comma between the
+// template arguments out of the GoogleTest macros, which would split on it.
+using PorNumero = std::map<std::uint16_t, std::string>;
 
 // Parses first, so that a case which is itself bad JSON shows up as such and not as a wrong reader
 // message. It uses EXPECT because ASSERT can only return from a void function; after a parse
@@ -176,6 +181,19 @@
     {"mapa_lista", ler_como<std::map<std::string, std::uint8_t>>, "[]", "invalid type: sequence, expected a map"},
     {"mapa_valor", ler_como<std::map<std::string, std::uint8_t>>, R"({"a": 1, "b": -1})", "invalid value: integer `-1`, expected u8"},
     {"mapa_hash_valor", ler_como<std::unordered_map<std::string, bool>>, R"({"a": 1})", "invalid type: integer `1`, expected a boolean"},
+    // T9: maps keyed by unsigned integers, written as decimal text.
+    {"mapa_numerico", ler_como<PorNumero>, R"({"0": "a", "65535": "b"})", "ok"},
+    {"mapa_numerico_lista", ler_como<PorNumero>, R"(["a"])", "invalid type: sequence, expected a map"},
+    {"mapa_numerico_valor", ler_como<PorNumero>, R"({"1": 2})", "invalid type: integer `2`, expected a string"},
+    {"mapa_numerico_fora", ler_como<PorNumero>, R"({"65536": "a"})", "invalid value: key `65536`, expected a u16 key in decimal"},
+    {"mapa_numerico_menos", ler_como<PorNumero>, R"({"-1": "a"})", "invalid value: key `-1`, expected a u16 key in decimal"},
+    {"mapa_numerico_mais", ler_como<PorNumero>, R"({"+1": "a"})", "invalid value: key `+1`, expected a u16 key in decimal"},
+    {"mapa_numerico_espaco", ler_como<PorNumero>, R"({" 1": "a"})", "invalid value: key ` 1`, expected a u16 key in decimal"},
+    {"mapa_numerico_fracao", ler_como<PorNumero>, R"({"1.0": "a"})", "invalid value: key `1.0`, expected a u16 key in decimal"},
+    {"mapa_numerico_vazia", ler_como<PorNumero>, R"({"": "a"})", "invalid value: key ``, expected a u16 key in decimal"},
+    {"mapa_numerico_chave_antes_do_valor", ler_como<PorNumero>, R"({"x": 2})", "invalid value: key `x`, expected a u16 key in decimal"},
+    {"mapa_numerico_u64_maximo", ler_como<std::map<std::uint64_t, bool>>, R"({"18446744073709551615": true})", "ok"},
+    {"mapa_numerico_u64_fora", ler_como<std::map<std::uint64_t, bool>>, R"({"18446744073709551616": true})", "invalid value: key `18446744073709551616`, expected a u64 key in decimal"},
     // T10: enumerations by name.
     {"enum_nome", ler_como<ValorFaixa>, R"("saude_preta")", "ok"},
     {"enum_objeto_nulo", ler_como<ValorFaixa>, R"({"saude_preta": null})", "ok"},
@@ -370,6 +388,36 @@
   EXPECT_EQ(indice->idiomas.at("pt-BR").contextos, std::vector<std::string>{"jogo"});
 }
 
+TEST(Leitura, MapaDeChavesNumericas) {
+  // As text these keys sort as 10, 100, 9; once read they are numbers and sort as such.
+  auto m = json::ler<PorNumero>(analisado(R"({"10": "dez", "9": "nove", "100": "cem"})"));
+  ASSERT_TRUE(m) << m.error();
+  std::vector<std::uint16_t> chaves;
+  for (const auto& [k, v] : *m) chaves.push_back(k);
+  EXPECT_EQ(chaves, (std::vector<std::uint16_t>{9, 10, 100}));
+  EXPECT_EQ(m->begin()->second, "nove");
+
+  // Leading zeros are allowed, so two members can mean the same number. Json holds "007" before
+  // "7" in byte order, and the later one wins whatever the order in the text.
+  for (const char* texto : {R"({"007": "zeros", "7": "sete"})", R"({"7": "sete", "007": "zeros"})"}) {
+    auto z = json::ler<PorNumero>(analisado(texto));
+    ASSERT_TRUE(z) << texto << ": " << z.error();
+    ASSERT_EQ(z->size(), 1u) << texto;
+    EXPECT_EQ(z->begin()->first, 7) << texto;
+    EXPECT_EQ(z->begin()->second, "sete") << texto;
+  }
+
+  // The values follow the rules of their own type, here a record in both of its forms.
+  auto r = json::ler<std::map<std::uint32_t, InfoIdioma>>(
+      analisado(R"({"4294967295": ["pt", ["jogo"]], "0": {"nome": "de"}})"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->begin()->first, 0u);
+  EXPECT_EQ(r->begin()->second.nome, "de");
+  EXPECT_EQ(r->rbegin()->first, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r->rbegin()->second.contextos, std::vector<std::string>{"jogo"});
+}
+
 TEST(Leitura, EnumeracoesPorNome) {
   // A name alone, and an object with a name as its single key and null as its value, are two
   // spellings of a unit variant.
@@ -479,6 +527,16 @@
   auto t = json::ler_com_caminho<Efeito>(analisado(R"({"tipo": "x"})"));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().caminho_texto(), ".tipo");
+
+  // A numeric key enters the path as it is written, .007 and not .7.
+  auto n = json::ler_com_caminho<PorNumero>(analisado(R"({"007": 1})"));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().com_caminho(), ".007: invalid type: integer `1`, expected a string");
+  // A key that is no number is blamed on the map that holds it; the message names the key.
+  auto k = json::ler_com_caminho<std::vector<PorNumero>>(analisado(R"([{"1": "a"}, {"x": "b"}])"));
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().com_caminho(),
+            "[1]: invalid value: key `x`, expected a u16 key in decimal");
 }
 
 }  // namespace
